In the mesh shape table every entry has to spell out its own primitive, offset and size, even when it differs from another mesh in a single number. Variants of one mesh therefore repeat the same values and drift apart when one copy is changed.

Let an entry name another shape of the same table with a "like" key and give only what differs. The order of the entries must not matter. If "like" is not text, or names a shape that is missing, refused or part of a cycle, warn and leave that entry out. Entries without the key load as before.

ParseShapes walks the entries of "shapes" and builds each MeshShape from nothing but that entry's own JSON. It starts from a default MeshShape, insists on a valid "primitive", and then reads "offset" and "size" if they are there. An entry has no way to refer to another, so a family of similar meshes is written as several full copies of the same numbers.

Take a Barn_Wall with primitive box, offset [0, 2, 0] and size [8, 4, 6], and a longer variant that only needs a width of 12. If I write Barn_Wall_Long as {"like": "Barn_Wall", "size": {"x": 12}} today, the "like" key is silently ignored, the missing primitive triggers the primitive warning, and the entry is skipped. With the new behaviour it becomes a box with offset (0, 2, 0) and size (12, 4, 6). The partial size works because Vec3FromJson keeps the output's current value for a member missing from the object form, and that current value is now the copied one.

The main difficulty is order. The default nlohmann object type keeps its keys sorted, so the loop sees entries alphabetically and not in the order an author wrote them. An entry may well refer to one that comes later in the walk, so looking only at the shapes already stored would make the result depend on spelling. I therefore want reading to happen on demand: when an entry names another, that other entry is read first and its result is used.

That makes the loop body a function of a name, called both by the loop and by itself. A set of started names ensures that each entry is read once. When a name comes up again, the answer is whatever the table holds for it. This matters for warnings as well as for work: an entry with a bad offset that three others are based on should warn about that offset once, not four times.

The same set handles cycles without separate detection. If A is like B and B is like A, reading A starts B, and B asks for A, which is started but not yet stored, so the lookup gives null. B warns and is left out, and then A gets null for B and does the same. A shape that names itself ends the same way with a single warning. Recursion depth is the length of a chain of references, and with the few hundred names that shapes.h assumes, that is no concern.

An alternative is to resolve references after all tables of the kind are merged, so that an entry could build on a mesh from another table. That would mean storing unresolved references in MeshShapeTable, which is meant to be plain data, and reporting problems after the load context is gone. Resolving inside the parser keeps the table type as it is and keeps every warning tied to the asset being loaded. The price is that "like" reaches only shapes of the same table, which the file comment should state.

The primitive check needs care. A missing primitive should be taken from the base shape, but a primitive that is present and wrong should still be refused with the existing warning, even when there is a base to fall back on. Falling back there would hide a typo such as "spere" behind a shape that looks plausible. So the copied primitive is used only when the key is absent altogether. An entry without "like" follows the same path as before and gets the same warning text.

Offset and size need no new logic, only a corrected comment, because their absence no longer always means zero and (1, 1, 1). It means that whatever the shape already holds stays. The same goes for an offset that fails to parse: Vec3FromJson leaves the output untouched on failure, so the warning is given and the copied offset remains.

When "like" itself cannot be used, I leave the whole entry out, even if it has a primitive of its own. Loading it with default offset and size would draw something the author did not describe, and leaving out a bad entry after a warning is already the rule here. There are two messages: one for a value that is not text, and one that quotes the name and gives the possible reasons. Any entry that already carries a stray "like" key is affected by this too; the documented format has no such key, so probably none exists, but the shipped content is worth checking.

Tests should pin the Barn_Wall_Long example with all three resulting values, and a reference to a name that sorts later than its user. A chain of two references should load as well. A two-entry cycle should leave both entries out with one warning each while an unrelated entry still loads. One more case should combine a valid "like" with an unknown primitive and expect the existing primitive warning and no stored shape.

@@ -3,6 +3,10 @@
  * initialiser registers one parser per kind with the asset database; the parsers warn about bad
  * input and still return a table, possibly an empty one. Gather then merges the loaded tables of a
  * kind into one value, which Find searches.
+ *
+ * A shape may start from another shape of the same table, in any order, and give only what differs:
+ *   "Barn_Wall": {"primitive": "box", "offset": [0, 2, 0], "size": [8, 4, 6]},
+ *   "Barn_Wall_Long": {"like": "Barn_Wall", "size": {"x": 12}}
  */
 #include "platform/render/shapes.h"
 
@@ -11,6 +15,8 @@
 #include "platform/math/json.h"
 
 #include <array>
+#include <functional>
+#include <unordered_set>
 
 namespace bh {
 
@@ -31,33 +37,59 @@
         ctx.Warn("shapes: expected an object of mesh names to shapes");
         return table;
     }
-    for (auto s = it->begin(); s != it->end(); ++s) {
-        const std::string where = "shapes." + s.key();
-        const Json& v = s.value();
+    std::unordered_set<std::string> started;
+    // Reads an entry the first time it is asked for and gives its stored shape. Null when there is
+    // no such entry, when it was refused, or when it is still being read, which means a cycle.
+    std::function<const MeshShape*(const std::string&)> readShape = [&](const std::string& name) -> const MeshShape* {
+        const auto entry = it->find(name);
+        if (entry == it->end()) return nullptr;
+        if (!started.insert(name).second) return table->Find(name);
+        const std::string where = "shapes." + name;
+        const Json& v = *entry;
         if (!v.is_object()) {
             ctx.Warn(where + ": expected an object");
-            continue;
+            return nullptr;
         }
         MeshShape shape;
+        const auto like = v.find("like");
+        if (like != v.end()) {
+            if (!like->is_string()) {
+                ctx.Warn(where + ".like: expected the name of another shape in this table");
+                return nullptr;
+            }
+            const std::string other = like->get<std::string>();
+            const MeshShape* base = readShape(other);
+            if (!base) {
+                ctx.Warn(where + ".like: \"" + other + "\" is missing, refused or part of a cycle");
+                return nullptr;
+            }
+            // The entry's own keys are read over this copy.
+            shape = *base;
+        }
         const auto prim = v.find("primitive");
         std::optional<Primitive> p;
-        // A missing, non-text or unknown primitive all leave p empty and share the warning below.
-        // The entry is then skipped, while the rest of the table still loads.
+        // Only an absent primitive is taken from the "like" shape. Without one, a missing primitive
+        // leaves p empty, as a non-text or unknown one always does, and they share the warning
+        // below. The entry is then skipped, while the rest of the table still loads.
+        if (prim == v.end() && like != v.end()) p = shape.primitive;
         if (prim != v.end() && prim->is_string()) p = PrimitiveFromName(prim->get<std::string>());
         if (!p) {
             ctx.Warn(where + ".primitive: expected one of box, sphere, capsule, cylinder, plane, cone");
-            continue;
+            return nullptr;
         }
         shape.primitive = *p;
         std::string error;
-        // An absent offset or size is no error: the defaults of MeshShape stay, zero and (1, 1,
-        // 1).
+        // An absent offset or size is no error: what shape holds stays, which is the value of the
+        // "like" shape or else the default of MeshShape, zero and (1, 1, 1).
         if (auto o = v.find("offset"); o != v.end() && !Vec3FromJson(*o, shape.offset, error))
             ctx.Warn(where + ".offset: " + error);
         if (auto z = v.find("size"); z != v.end() && !Vec3FromJson(*z, shape.size, error))
             ctx.Warn(where + ".size: " + error);
-        table->shapes[s.key()] = shape;
-    }
+        MeshShape& stored = table->shapes[name];
+        stored = shape;
+        return &stored;
+    };
+    for (auto s = it->begin(); s != it->end(); ++s) readShape(s.key());
     return table;
 }
 
